A recording can be told to use a particular capture source by name, yet when the sound device is missing, does not start or is lost, the failure text does not add which source the recording was meant to use. With several inputs, the user has to guess which one to check. Device failure texts should include the chosen source's name. Recordings from the selected source should keep today's wording.

The engine reports three kinds of device failure. `Open` records `kNoDeviceText` when there is no capture object or `DeviceAvailable()` is false. `Start` records the back-end's `LastError()`, or `kDeviceNotStartedText` when that is empty. `HandleDeviceLost` records `kDeviceLostText`. None of these places uses `m_sourceName`, although the engine holds it and the caller may have set it through `SetSourceName`. The controller takes `FailureText()` as its start failure text, so whatever is missing here is probably missing from what the user reads too.

I want one small helper, `DeviceFailureText`, that takes the text and the source name and puts the name in parentheses behind the text. Keeping the existing sentence at the front means that anything looking for the familiar wording still finds it. Adding the name inside `RecordFailure` would be shorter, but that function receives any failure text, including the one for an encode thread that does not start, and a source name there would point the user at the wrong thing. The record mixer could supply a friendlier description for the name, but asking it means another connection to the sound system. That is a poor idea just after the sound system has failed, and worse on the capture thread, where the device-lost callback runs.

Take a source named `usb_mic` whose device vanishes during capture. At present the text is `the sound capture device was lost`; with the helper it becomes `the sound capture device was lost (source "usb_mic")`. With an empty source name, which means the selected source, the helper returns its input, so the result is still `the sound capture device was lost`. In `Start`, a back-end reason of `connection refused` becomes `connection refused (source "usb_mic")`, and an empty reason is first replaced by `kDeviceNotStartedText` as it is today.

Two details need care. A source name is arbitrary text and may contain a percent sign followed by a digit, so both values have to go into a single `arg` call, which does not substitute again inside what it has just inserted. A back-end reason may also already mention the source, in which case the name appears twice. I accept that, because searching the reason for the name would wrongly suppress a short name that happens to occur in the sentence. Reading `m_sourceName` in `HandleDeviceLost` needs no lock, since the name is to be set before `Open` and so does not change while the capture thread runs.

A test should set a source name, make the device unavailable, and check that `FailureText()` contains both the old sentence and the name. The same check belongs to a failed start and to a lost device. One case without a source name should pin the exact present wording, and a name such as `mic%1` should come through unaltered.

@@ -17,6 +17,17 @@
 constexpr const char* kNoDeviceText = "there is no sound capture device";
 constexpr const char* kDeviceNotStartedText = "the sound capture device could not be started";
 constexpr const char* kDeviceLostText = "the sound capture device was lost";
+
+// A device failure as the user is told it: the text, then the capture source the recording
+// was told to use. A recording from the selected source names none.
+QString DeviceFailureText(const QString& text, const QString& sourceName)
+{
+    if (sourceName.isEmpty()) {
+        return text;
+    }
+    // Both in one call: a '%' in the source's name must not be taken for a place marker.
+    return QStringLiteral("%1 (source \"%2\")").arg(text, sourceName);
+}
 
 // Paces the monitor's waveform repaint; shared by every engine of the process.
 std::atomic<int> g_repaintCounter{0};
@@ -90,7 +101,7 @@
         m_capture->SetSourceName(m_sourceName);
     }
     if (!m_capture || !m_capture->DeviceAvailable()) {
-        RecordFailure(QLatin1String(kNoDeviceText), false);
+        RecordFailure(DeviceFailureText(QLatin1String(kNoDeviceText), m_sourceName), false);
         m_capture.reset();
         // No buffer will ever reach the stream: close it now. The file it created stays (the
         // few bytes an empty stream flushes) for the controller to file or delete.
@@ -128,8 +139,11 @@
         format, m_deviceBufferBytes, [this](const std::uint8_t* data, std::size_t bytes) { HandleBuffer(data, bytes); },
         [this] { HandleDeviceLost(); });
     if (!opened || !m_capture->Start()) {
-        const QString reason = m_capture->LastError();
-        RecordFailure(reason.isEmpty() ? QLatin1String(kDeviceNotStartedText) : reason, false);
+        QString reason = m_capture->LastError();
+        if (reason.isEmpty()) {
+            reason = QLatin1String(kDeviceNotStartedText);
+        }
+        RecordFailure(DeviceFailureText(reason, m_sourceName), false);
         // Finish the file at once rather than at the user's Stop; the encoder object stays so
         // OutputPath still names the file for the controller to file or delete.
         Stop();
@@ -235,7 +249,8 @@
 void CWaveRecorder::HandleDeviceLost()
 {
     if (!m_stopping) {
-        RecordFailure(QLatin1String(kDeviceLostText), true);
+        // The name is set before Open, so the capture thread may read it here.
+        RecordFailure(DeviceFailureText(QLatin1String(kDeviceLostText), m_sourceName), true);
     }
 }
 
